The Secret Service tests for a session bus where nothing answers check which error `find()` and `store()` give, but not how long the two calls take. The store promises to bound every call by its timeout, so one that reports the right error after a very long wait passes today. The tests should also fail when either call returns far too late, because a caller is blocked meanwhile.

The dead-bus test makes a store with a limit of 300 ms, calls `find()` and then `store()`, and compares the code and the error text with what the bus under test should produce. Nothing in it looks at a clock. The interface of the credential store says that every Secret Service call is bounded by `timeoutMs`, so the duration is part of the contract, and these buses are the natural place to check it, because no service ever sends a reply there.

The gap matters because a late failure can look just like a prompt one. Suppose the store's own timer stops working and the call ends only when the bus or GIO gives up, probably after some tens of seconds. If that failure is still mapped to the expected code and text, a `find()` that takes 25000 ms satisfies the present checks. With the new check, 25000 is compared with 5000 and the test fails, naming `find`. A `find()` that returns after 310 ms passes both before and after.

I choose 5000 ms as the bound rather than something close to 300. The first call also loads the module that holds libsecret, and a sanitizer build on a busy machine can add a good deal more. A tight bound would fail for reasons that have nothing to do with the store, while 5000 ms still separates the store's own limit from a wait for somebody else's. I do not add a lower bound: a bus that cannot be reached may rightly fail at once, and an exact comparison with 300 would depend on timer rounding.

The two calls are timed separately, because a single total would not say which one was slow. A small generic lambda inside the test does this: it takes the call, measures it with `steady_clock`, so that a change of the system time cannot disturb the result, and returns what the call returned. It has to be generic since `find()` gives a `Result` and `store()` gives a `Status`. The duration check is an `EXPECT_LT`, which can be used in a lambda that returns a value, and it lets the checks on the code and the text run even when the call was slow. One failure then shows both facts.

The existing assertions keep their order and their meaning, including the ones that look for `S3CRET-CODE` in the error and in the log. The only other need is the `<chrono>` header. One limit remains by design: the check runs after the call returns, so it reports a slow call but cannot interrupt one that hangs forever. Ending such a run is still the job of whatever runs the tests, and a watchdog thread here would be a lot of machinery for little extra information.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -320,14 +321,31 @@
 
     test::LogCapture log;
     auto store = makeSecretServiceStore(300);
-    auto found = store->find("secr");
+    // The right error is half of the promise; the other half is that it comes soon, since the
+    // caller is blocked until then. Five seconds leave room for a slow machine and for loading the
+    // store's module on the first call, and still tell the store's own limit of 300 ms from a wait
+    // until the bus or GIO gives up.
+    constexpr std::chrono::milliseconds kMustReturnWithin{5000};
+    // Makes one call on the store, checks how long it took and hands on its result, whose type
+    // differs between find() and store(). EXPECT lets the checks on the error run as well.
+    auto timed = [&](const char* what, auto call) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), kMustReturnWithin.count())
+            << what << "() returned too late (times in ms)";
+        return result;
+    };
+
+    auto found = timed("find", [&] { return store->find("secr"); });
     ASSERT_FALSE(found.ok()) << "no service read as " << (found.value() ? "an item" : "no item");
     EXPECT_EQ(found.code(), bus.code);
     EXPECT_NE(found.error().find(bus.errorFragment), std::string::npos) << found.error();
 
     // Writing must fail in the same way as reading, and the value given must show up neither in
     // the error nor in the log.
-    Status stored = store->store("secr", "S3CRET-CODE");
+    Status stored = timed("store", [&] { return store->store("secr", "S3CRET-CODE"); });
     ASSERT_FALSE(stored.ok());
     EXPECT_EQ(stored.code(), bus.code);
     EXPECT_NE(stored.error().find(bus.errorFragment), std::string::npos) << stored.error();
